The text table for the shortening messages claims to spell out every text, but several are missing: the general server and login texts, the CSV file dialog's filter and suffix, the failed save, and the refusal of a picture's file type. A typo in one of them would go unnoticed here. Check these as well, word for word. Also check the CSV progress text on the batch's last row, and the CSV read failure with a Japanese path and reason.

The comment at the top promises every text of the shortening page, the CSV batch, the three-way dialog and the image dialog, but the rows do not keep that promise. The group for the selected server holds one row, `serverNotSelected`, and the image group goes from `pictureNameNotHalfWidth` straight to `widthMissing`. The message table that windows and tests draw on also offers `noServer`, `notSelected`, `scriptNotRunning`, `loginError`, `csvFilter`, `csvSuffix`, `saveFailed` and `pictureTypeRefused` in `shortening::msg`, so these are the names I need to cover.

The gap matters because each row compares a table entry with the same text written out by hand. An entry without a row has no second spelling to disagree with. If `scriptNotRunning` lost one of its three trailing dots, nothing in this table would fail today. With the new row, the expected text still ends in three dots, and the case named `scriptNotRunning` fails. The same holds for the comma-separated list of extensions in `pictureTypeRefused`, where a dropped `webp` would mislead a user about which pictures are accepted.

Some of the missing texts are shared with other pages and reach `shortening::msg` through using-declarations. I could leave them to a test of the shared table, but then the promise here would depend on another test program that I would still have to check. Reading them as `msg::noServer` and so on also pins which text the shortening code gets under that name. An alternative is to narrow the opening comment to match the present rows, but that would only document the hole. I extend the comment instead, so that it names the server and script texts and the failed save too.

Two texts built by functions deserve a second set of values. `csvProgress(3, 10)` gives "CSV連続短縮: 送信中 3 / 10", which proves the order of the two numbers but only ever shows a one-digit row. Since `csvTenLines` allows ten lines, row ten is the last one a full batch reaches, and `csvProgress(10, 10)` must read "CSV連続短縮: 送信中 10 / 10". `csvReadFailed` is so far filled with the plain ASCII path `C:/a.csv`. A folder and file name in Japanese with a blank in it, plus a whole sentence as the reason, is closer to what a user of this program has, and it must come through unchanged between the line breaks and the parentheses.

I keep the existing table form, because the parameterised test already takes whatever stands in `kRows`, and a separate test body would only repeat its comparison. Row names become test names, so the two extra function rows need names of their own: `csvProgressLastRow` and `csvReadFailedJapanesePath`. I avoid percent signs in the sample path, since how such a path is substituted is a separate question that this table does not settle.

The punctuation needs care when I write the expected texts. `saveFailed` has two ASCII dots in the middle and no full stop at the end, `loginError` has none at all, and `pictureTypeRefused` uses ASCII parentheses with a blank before and after them. The rows must pin exactly these forms, not tidied ones. The present rows keep their expected texts, so no check becomes weaker.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Lintravo Pro developers
 
 // Every text of the shortening page, the CSV batch, the three-way dialog and the image dialog,
-// spelled out as the user must see it.
+// with those about the selected server, its scripts and a file that cannot be saved, spelled out
+// as the user must see it. The texts shared with other pages are read through shortening::msg,
+// the way the shortening windows name them.
 
 #include "shortening/rules/messages.h"
 #include "tests/support/text_table.h"
@@ -12,7 +14,13 @@
 namespace msg = shortening::msg;
 
 const TextRow kRows[] = {
-    // The selected server.
+    // The selected server and its scripts.
+    { "noServer", msg::noServer.toString(), u"サーバーが一件も登録されていません." },
+    { "notSelected", msg::notSelected.toString(), u"選択されていません." },
+    { "scriptNotRunning", msg::scriptNotRunning.toString(),
+        u"選択されたサーバー上の短縮スクリプトは動作していません..." },
+    { "loginError", msg::loginError.toString(), u"ログインエラー" },
+    // The three-way dialog's own words for a missing selection.
     { "serverNotSelected", msg::serverNotSelected.toString(), u"サーバーが選択されていません." },
     // The shortening page.
     { "noOrgUrl", msg::noOrgUrl.toString(), u"短縮元URLを入力してください" },
@@ -25,12 +33,28 @@
     { "csvTenLines", msg::csvTenLines.toString(), u"一度に短縮できるCSVは10行までです." },
     { "csvReadFailed", msg::csvReadFailed(QStringLiteral("C:/a.csv"), QStringLiteral("なし")),
         u"CSVファイルを読み込めませんでした.\nC:/a.csv\n(なし)" },
+    // A path and a reason as a Japanese system gives them, with a blank in the file name.
+    { "csvReadFailedJapanesePath",
+        msg::csvReadFailed(QStringLiteral("C:/データ/一覧 8月.csv"),
+            QStringLiteral("アクセスが拒否されました.")),
+        u"CSVファイルを読み込めませんでした.\nC:/データ/一覧 8月.csv\n(アクセスが拒否されました.)" },
     { "csvProgress", msg::csvProgress(3, 10), u"CSV連続短縮: 送信中 3 / 10" },
+    // The last row of a full batch.
+    { "csvProgressLastRow", msg::csvProgress(10, 10), u"CSV連続短縮: 送信中 10 / 10" },
+    // The CSV file dialog.
+    { "csvFilter", msg::csvFilter.toString(), u"csvファイル(*.csv)" },
+    { "csvSuffix", msg::csvSuffix.toString(), u"csv" },
+    // A file the user chose cannot be written.
+    { "saveFailed", msg::saveFailed.toString(),
+        u"セーブ失敗..書き込み禁止領域への保存もしくは既に他のアプリにより開かれています" },
     // The image dialog; the Parts' "\r" breaks the line of a message box, here "\n".
     { "ftpInfoMissing", msg::ftpInfoMissing.toString(),
         u"選択画像をアップロードする為にはFTP情報の設定を行ってください" },
     { "pictureNameNotHalfWidth", msg::pictureNameNotHalfWidth.toString(),
         u"画像ファイル名は半角英数字しか使用できません." },
+    { "pictureTypeRefused", msg::pictureTypeRefused.toString(),
+        u"画像ファイルは拡張子が png, jpg, jpeg, gif, webp のもの "
+        u"(ほかの拡張子を含まない名前) だけアップロードできます." },
     { "widthMissing", msg::widthMissing.toString(), u"幅が指定されていません．" },
     { "heightMissing", msg::heightMissing.toString(), u"高さが指定されていません．" },
     { "pictureUrlMissing", msg::pictureUrlMissing.toString(), u"画像ファイル(URL)指定を行ってください." },
